The picture table tests mostly ask for things that exist. They do not pin what happens with a type text that names no picture or is in lower case, with a picture file that is cut short, or with a picture kind that has no decoder. They also say nothing about the texts of a file type without a writer, or about result codes outside a writer's texts, and an empty text for a decoder refusal goes unnoticed. Please cover these cases, so that a lookup which starts accepting bad input, or refusing without a reason, fails a test.

These tests guard tables that answer lookups, and most of their questions have a good answer. The writer check compares whether `find` gives a function with the row's `writer` flag. The import check asks `getpicturekind` for the exact `row.type` of a known row, and the next check asks for "FNM". A document or a file can hold worse than that, and the behaviour for bad input is just as much part of the contract.

The writer table is the first gap. Besides `find`, it offers `row`, which is documented to give an empty row for a type that has none, and the row's texts answer through `of`. That function promises an empty text for code 0 and for codes outside 1 to `count - 1`. The dispatch has negative results of its own, such as `save_failed` with the value -1, so a negative code is a realistic question. For each type I check that `row` agrees with the flag, that only a type with a writer has texts, and that `save_failed`, `save_ok` and `count` itself give an empty text.

A type without a writer shows why the last check stays harmless. Its default row has a `count` of 0, so the three codes asked are -1, 0 and 0, and all of them must be empty. Under the present lines such a type only has to give a null function from `find`. A row that wrongly carried texts without a writer would pass today, and it fails the new `count > 1` comparison.

The second gap is the step from a type text to a decoder. The present check stops at the number: a row's type must give the paired `kind`. It does not show that `decodepicture` accepts that number. The kind constants and the decoder's choice by kind are separate pieces of code that could drift apart, so I want a call which proves that a decoder is reached without needing a real picture in the test.

A broken picture does that cheaply. I pass the type's own letters as the file's bytes and expect `pd_damaged`. If the BMP row's type is "BMP", its kind is 3, and the decoder gets three bytes that even begin like a bitmap and then end. The answer must be 2, `pd_damaged`, because 1, `pd_unknownkind`, would mean that no decoder serves the kind. Embedding a small valid picture of each format would prove more about decoding, but that is a decoder test rather than a table test, and it would add binary data here.

The case of the type text belongs in the same place. `getpicturekind` is documented to ignore it, yet the present lines only pass the table's own spelling. With "GIF" they expect 1, and a version that had become case-sensitive would still satisfy them. The new lines also pass the text through `lowercase`, so "gif" must give 1 as well. The FNP and FNM types get the same question in the new test, as they have their own lines outside the import loop.

Texts that name no picture deserve a test of their own, because the type text is part of a record and can hold anything. The documented answer is 0, which is `pic_none`. I include the empty text, two other names ("SCR" and "TIF") and two near misses, "GI" and "GIFS". The near misses matter most: "GI" must give 0 and not 1, so a comparison that slipped into prefix matching would be caught. I leave out "JPEG", since the documentation only names JPG and I do not want to settle whether a longer spelling should be accepted.

Kinds without a decoder are the mirror of the damaged pictures. FNP pictures, character maps and FNM maps have kind numbers, but `decodepicture` only serves 1, 2, 3 and 5. I ask for `pic_none`, `pic_fnp`, `pic_charmap` and `pic_fnm`, plus -1 and 8 as numbers just outside the kinds, and expect `pd_unknownkind` each time. The bytes are "GIF" and not an empty text, so the answer cannot come from an early check for missing data.

Once the tests rely on those refusals, their texts should exist too. A general check over many message tables probably has to tolerate empty entries for unused codes, and then a lost decoder text would slip through. The three decoder refusals run from `pd_unknownkind` to `pd_toolarge` without a gap, so I require a text for each. I do not extend this to the other modules' codes, because whether each of them is in use still has to be checked.

Everything here follows from the declared behaviour, so the program itself needs no change, and no new include is needed because the headers already used declare all the names. The existing checks stay as they are. The comment at the top gains a mention of the decoders and of the refused inputs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture formats' rows in the reader and writer tables, the picture
-// import's table against the picture kinds, and the message tables.
+// import's table against the picture kinds and their decoders, the inputs
+// these lookups must refuse, and the message tables.
 #include "formats/pictures/chxformat.h"
 #include "formats/pictures/fnmformat.h"
 #include "formats/pictures/fnpformat.h"
@@ -38,6 +39,14 @@
         // The type is streamed after a failed check so the failing row can be told apart.
         EXPECT_NE(readertable().find(r.type), nullptr) << r.type;
         EXPECT_EQ(writertable().find(r.type) != nullptr, r.writer) << r.type;
+        // The row must agree: a writer comes with texts, a type without one has an empty row.
+        const Twriterrow& row = writertable().row(r.type);
+        EXPECT_EQ(row.writer != nullptr, r.writer) << r.type;
+        EXPECT_EQ(row.texts.count > 1, r.writer) << r.type;
+        // Success, the dispatch's own negative results and codes past the end have no text here.
+        const int textless[] = {save_failed, save_ok, row.texts.count};
+        for (const int code : textless)
+            EXPECT_TRUE(row.texts.of(code).empty()) << r.type << " " << code;
     }
 }
 
@@ -57,6 +66,11 @@
         for (const auto& [type, kind] : kinds)
             if (type == row.filetype) {
                 EXPECT_EQ(getpicturekind(row.type), kind) << row.type;
+                EXPECT_EQ(getpicturekind(lowercase(row.type)), kind) << row.type;
+                // The letters of the type are no whole picture. A decoder that takes the kind
+                // must call them damaged; an unknown kind would mean that none takes it.
+                TRgbaImage image;
+                EXPECT_EQ(decodepicture(row.type, kind, image), pd_damaged) << row.type;
                 found = true;
             }
         EXPECT_TRUE(found) << row.filetype;
@@ -65,6 +79,29 @@
     // of pictureimports.
     EXPECT_EQ(getpicturekind(fnppicturetype), pic_fnp);
     EXPECT_EQ(getpicturekind("FNM"), pic_fnm);
+}
+
+// The type text is part of a picture record, so it can hold anything. It is matched whole and in
+// any case; a text that names no picture must give no kind.
+TEST(PictureTables, TypeTextsThatNameNoPictureGiveNoKind)
+{
+    EXPECT_EQ(getpicturekind(lowercase(fnppicturetype)), pic_fnp);
+    EXPECT_EQ(getpicturekind("fnm"), pic_fnm);
+    // "GI" and "GIFS" are near misses: neither a part of a name nor a longer text may match.
+    const std::string_view unknown[] = {"", "SCR", "TIF", "GI", "GIFS"};
+    for (const std::string_view text : unknown)
+        EXPECT_EQ(getpicturekind(text), pic_none) << text;
+}
+
+// Not every picture kind has a decoder. The kinds without one, and numbers that are no kind at
+// all, must be refused as unknown whatever the bytes are.
+TEST(PictureTables, KindsWithoutADecoderAreRefused)
+{
+    const int kinds[] = {pic_none, pic_fnp, pic_charmap, pic_fnm, -1, pic_fnm + 1};
+    for (const int kind : kinds) {
+        TRgbaImage image;
+        EXPECT_EQ(decodepicture("GIF", kind, image), pd_unknownkind) << kind;
+    }
 }
 
 TEST(PictureTables, MessageTablesHaveATextForEveryCodeTheyName)
@@ -85,6 +122,9 @@
             }
         }
     }
+    // The decoders use each of their codes, so none of their refusals may go without a text.
+    for (int code = pd_unknownkind; code <= pd_toolarge; ++code)
+        EXPECT_FALSE(decoderesultmessages[code].empty()) << code;
     // Codes 1..13 of a map are the base's picture codes, 14..26 the element's.
     for (int code = 1; code <= fnp_readerror; ++code) {
         // The base text is lowercased before the search, so "Base" also passes. The element text
